ParseDate turns away several ordinary ways of writing a date. It cannot read back the long date that FormatDate itself writes, such as "Friday, March 05, 2021". It takes "3/5" as a day in the current year, yet rejects "March 5", "5 March" and "5-Mar". "March 2021" and a time placed before the date, as in "10:30 AM 3/5/2021", fail as well.

Scripts should be able to use these forms wherever a date text is read. A weekday name that contradicts the date should make the text invalid, "March 2021" should mean the first of that month, and texts accepted today must keep their values.

ParseDate makes two attempts at a text. It first runs ParseTime on a separate probe and accepts the result only if the probe is then at the end. Otherwise it starts again with ParseDatePart, followed by an optional trailing time. A text therefore has to be a time alone, or a date that begins with its own first number or month name. Everything the task lists falls outside those two shapes or outside the branches of ParseDatePart that handle month names.

The weekday is the clearest gap. For "Friday, March 05, 2021" the probe finds no time, and ParseDatePart then reads the word "friday". MonthFromWord gives 0 for it, so the scanner goes back to the start and the function returns false. The long date is one of the formats the module offers, so a script that stores such a text cannot turn it back into a date.

The missing year is an inconsistency inside ParseDatePart. The numeric branch already treats "m/d" as a day in the current year. The three month-name branches all insist on reading a number into c and return false without one. So "3/5" is a date, while "March 5", "5 March" and "5-Mar" are not, although they say the same thing more clearly.

I give the month-name forms the same rule as "m/d". CurrentYear holds the expression that the numeric branch uses now, and ReadYear applies it to "d month" and "month d". The dashed form keeps its own handling, because its year is introduced by the repeated separator. If the separator does not come again, the year is the current one. If it does, a number must still follow, so "5-Mar-" remains invalid.

The delicate point is a time after a date without a year. In "March 5 10:30" the 10 looks like a two-digit year, and today it is read as one, after which ":30" cannot be parsed as a time. ReadYear therefore checks for a colon after the number. If there is one, it goes back to before the number and uses the current year, which leaves "10:30" for the trailing time. "March 5 21" has no colon, so its 21 stays a year as it is now.

A comma is treated as a promise of a year. "March 5, 2021" reads as before, and "March 5," stays invalid, because ReadYear returns the result of reading a number once it has taken the comma. I considered letting a comma introduce a time too, but that would make "March 5, 10:30" mean something new with no year in it, and nothing in the request calls for that. It fails today and continues to fail.

For "March 2021" I look at the first number after the month name. A value of 100 or more cannot be a day, so it becomes the year and the day becomes 1. I test the value and not the number of digits, because "March 005, 2021" has a three-digit day that passes today. Since no month has a day 100, this branch only catches texts that failed before.

Weekday names go in front of ParseDatePart, in ParseDayAndDate, so that they work with the numeric forms as well as the month names. The comma after the weekday is optional. Matching needs the same three-letter prefix rule as the months, so I move the loop of MonthFromWord into NameFromWord, which takes either table. The month results stay as they are: "mar" gives 3 and "marx" gives 0.

I could read the weekday and ignore it, which is simpler. I prefer to compare it with SplitDate of the parsed date and reject a mismatch. This parser already refuses a day that its month does not have, and "Saturday, March 5, 2021" names no real day either. One consequence is that "Friday, March 5" is valid only when that day is a Friday in the current year, which is right for a text that means the current year. Similarly, "February 29" without a year depends on the current year, as "2/29" already does.

For a leading time I use the probe that already exists. When ParseTime succeeds and text is left over, the rest must be one complete date, and otherwise ParseDate returns false at once. Falling back to the second attempt would gain nothing, because a text that opens with a number and a colon matches no branch of ParseDatePart. ParseTime puts back any word that is not an AM or PM suffix, so the month in "10:30 March 5" is still there for the date part.

Both orders must combine the parts in the same way. The present code subtracts the time when the date is negative, because the fraction of an automation date counts forward within the day even before 1899-12-30. I put that expression into WithTime and call it from both places, so that "6:00 12/29/1899" and "12/29/1899 6:00" both give -1.25.

Two examples show the difference. "Friday, March 05, 2021" returns false now. Under the new lines the weekday is 6, ParseDatePart gives 44260, SplitDate also reports weekday 6, and the result is 44260. "10:30 AM 3/5/2021" also returns false now, because the probe is not at its end after the time and the second attempt stops at the colon. With the change the probe goes on to read 44260, and the result is 44260.4375, the same as for "3/5/2021 10:30 AM".

The effect reaches scripts through existing callers. The builtins use ParseDate to answer whether a string is a date, the lexer uses it for date literals, and value conversion and one comparison path use it as well. All of them accept the additional texts without changes of their own. That is the purpose, but it also means that a string such as "March 5" now counts as a date where it did not before. The signature of ParseDate stays the same.

Tests should pin the long date round trip, a mismatched weekday, and a weekday with nothing after it, which must fail. They should check "March 5", "5 March" and "5-Mar" against the result of "3/5", so that they do not depend on the year in which they run, and "March 5 10:30" against "3/5 10:30". "March 2021" should equal "3/1/2021", and both orders of date and time should agree, including for a date before 1899-12-30. A text with a time on both sides of the date, and "March 5,", should stay invalid.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits, formats and parses OLE automation dates held as doubles, whose whole part counts
  * days and whose fraction is the time of day; calendar conversions go through
- * platform/com/oledate. ParseDate first tries the whole text as a time alone, then as a date part
- * with an optional trailing time. Every parsed date passes ValidDay before DateFromParts builds
+ * platform/com/oledate. ParseDate first tries the text as a time, alone or with a date after it,
+ * then as a date part with an optional trailing time. The date part may open with a weekday name,
+ * which must agree with the date. Every parsed date passes ValidDay before DateFromParts builds
  * it. FormatDate and the name helpers index the shared month and weekday tables without bounds
  * checks, so they need month 1 to 12 and weekday 1 to 7.
  */
@@ -154,21 +155,29 @@
   bool End() { Blanks(); return i == s.size(); }
 };
 
-// Expects lower-case input, as Word produces, and needs at least three letters. "mar" and "marc"
-// give 3; "ma" and "marx" give 0.
-int MonthFromWord(const std::wstring& w) {
+// Finds the name that starts with w and returns its position counted from 1, or 0 when there is
+// none. Expects lower-case input, as Word produces, and needs at least three letters, which tell
+// all months and all weekdays apart.
+template <size_t N>
+int NameFromWord(const wchar_t* const (&names)[N], const std::wstring& w) {
   if (w.size() < 3) return 0;
-  for (int m = 0; m < 12; ++m) {
-    std::wstring name = kMonths[m];
+  for (size_t n = 0; n < N; ++n) {
+    std::wstring name = names[n];
     for (auto& c : name) c = std::towlower(c);
-    if (name.compare(0, w.size(), w) == 0) return m + 1;
+    if (name.compare(0, w.size(), w) == 0) return static_cast<int>(n) + 1;
   }
   return 0;
 }
 
-// A failed match can leave the scanner advanced; ParseDate runs the time-alone attempt on a
-// separate probe for this reason. With a suffix, 12 AM becomes hour 0, 3 PM becomes 15, and an
-// hour above 12 is rejected. Any other word is rewound, so the caller still sees it.
+// "mar" and "marc" give 3; "ma" and "marx" give 0.
+int MonthFromWord(const std::wstring& w) { return NameFromWord(kMonths, w); }
+
+// Numbered as DateParts::weekday: "sun" gives 1, "fri" and "friday" give 6, and "fr" gives 0.
+int WeekdayFromWord(const std::wstring& w) { return NameFromWord(kDays, w); }
+
+// A failed match can leave the scanner advanced; ParseDate tries a leading time on a separate
+// probe for this reason. With a suffix, 12 AM becomes hour 0, 3 PM becomes 15, and an hour above
+// 12 is rejected. Any other word is rewound, so the caller still sees the month in "10:30 March 5".
 bool ParseTime(Scanner& sc, double* out) {
   int h, m, s = 0, digits;
   if (!sc.Number(&h, &digits) || !sc.Char(L':') || !sc.Number(&m, &digits)) return false;
@@ -205,6 +214,22 @@
   return true;
 }
 
+// The year of a date that is written without one.
+int CurrentYear() { return SplitDate(NowDate()).year; }
+
+// Reads the year after a day and a month name, "2021" or ", 2021", or takes the current year when
+// none is written. After a comma the year is required. A number before a colon is the hour of a
+// trailing time, so it is left for ParseTime: "March 5 10:30" is half past ten this year.
+bool ReadYear(Scanner& sc, int* year) {
+  int digits;
+  if (sc.Char(L',')) return sc.Number(year, &digits);
+  const size_t save = sc.i;
+  if (sc.Number(year, &digits) && !sc.Char(L':')) return true;
+  sc.i = save;
+  *year = CurrentYear();
+  return true;
+}
+
 bool ParseDatePart(Scanner& sc, double* out) {
   size_t start = sc.i;
   int a, b, c, da, db, dc;
@@ -217,7 +242,7 @@
       if (sc.Number(&b, &db)) {
         if (!sc.Char(sep)) {
           // "m/d": the current year.
-          c = SplitDate(NowDate()).year;
+          c = CurrentYear();
           if (!ValidDay(c, a, b)) return false;
           return DateFromParts(c, a, b, out);
         }
@@ -235,56 +260,89 @@
         }
         return DateFromParts(y, m, d, out);
       }
-      if (sc.Word(&w) && MonthFromWord(w)) {  // d-mon-yyyy
+      if (sc.Word(&w) && MonthFromWord(w)) {  // d-mon-yyyy or d-mon
         int m = MonthFromWord(w);
-        if (!sc.Char(sep) || !sc.Number(&c, &dc) || !ValidDay(c, m, a)) return false;
+        // Only a second separator announces a year.
+        if (!sc.Char(sep)) c = CurrentYear();
+        else if (!sc.Number(&c, &dc)) return false;
+        if (!ValidDay(c, m, a)) return false;
         return DateFromParts(c, m, a, out);
       }
       return false;
     }
-    // Covers "5 March 2021" and "5 March, 2021": the comma is optional.
-    if (sc.Word(&w) && MonthFromWord(w)) {  // d month yyyy
+    // Covers "5 March 2021", "5 March, 2021" and "5 March".
+    if (sc.Word(&w) && MonthFromWord(w)) {  // d month [yyyy]
       int m = MonthFromWord(w);
-      sc.Char(L',');
-      if (!sc.Number(&c, &dc) || !ValidDay(c, m, a)) return false;
+      if (!ReadYear(sc, &c) || !ValidDay(c, m, a)) return false;
       return DateFromParts(c, m, a, out);
     }
     sc.i = start;
     return false;
   }
-  // Covers "March 5, 2021", with the comma optional.
-  if (sc.Word(&w) && MonthFromWord(w)) {  // month d, yyyy
+  // Covers "March 5, 2021", with the comma optional, "March 5" and "March 2021".
+  if (sc.Word(&w) && MonthFromWord(w)) {  // month d[, yyyy] or month yyyy
     int m = MonthFromWord(w);
     if (!sc.Number(&a, &da)) return false;
-    sc.Char(L',');
-    if (!sc.Number(&c, &dc) || !ValidDay(c, m, a)) return false;
+    if (a >= 100) {
+      // Too large for a day, so it is the year, and the date is the first of the month.
+      c = a;
+      a = 1;
+    } else if (!ReadYear(sc, &c)) {
+      return false;
+    }
+    if (!ValidDay(c, m, a)) return false;
     return DateFromParts(c, m, a, out);
   }
   sc.i = start;
   return false;
 }
+
+// Reads a date part with an optional weekday name before it, so the long date that FormatDate
+// writes, "Friday, March 05, 2021", can be read back. The comma is optional. A weekday that does
+// not fall on the date fails, as "Saturday, March 5, 2021" does.
+bool ParseDayAndDate(Scanner& sc, double* out) {
+  const size_t save = sc.i;
+  std::wstring w;
+  int weekday = 0;
+  if (sc.Word(&w)) weekday = WeekdayFromWord(w);
+  if (weekday) sc.Char(L',');
+  else sc.i = save;  // perhaps a month name, which ParseDatePart reads itself
+  if (!ParseDatePart(sc, out)) return false;
+  return weekday == 0 || SplitDate(*out).weekday == weekday;
+}
+
+// The fraction counts forward within the day even before 1899-12-30, so a negative date moves
+// away from zero: -1 at 06:00 is -1.25.
+double WithTime(double date, double time) { return date < 0 ? date - time : date + time; }
 
 }  // namespace
 
 bool ParseDate(const std::wstring& text, double* out) {
   Scanner sc{text};
   double time = 0;
+  double date = 0;
   {
-    // Parses on a copy, so a failed time-alone attempt leaves sc at the start for the date part.
+    // Parses on a copy, so a failed attempt at a time leaves sc at the start for the date part.
     Scanner probe{text};
-    if (ParseTime(probe, &time) && probe.End()) {
-      *out = time;
+    if (ParseTime(probe, &time)) {
+      if (probe.End()) {
+        *out = time;
+        return true;
+      }
+      // "10:30 AM 3/5/2021": what follows the time must be one whole date. No date part starts
+      // with a number and a colon, so there is nothing else to try.
+      if (!ParseDayAndDate(probe, &date) || !probe.End()) return false;
+      *out = WithTime(date, time);
       return true;
     }
   }
-  double date = 0;
-  if (!ParseDatePart(sc, &date)) return false;
+  if (!ParseDayAndDate(sc, &date)) return false;
   if (sc.End()) {
     *out = date;
     return true;
   }
   if (!ParseTime(sc, &time) || !sc.End()) return false;
-  *out = date < 0 ? date - time : date + time;
+  *out = WithTime(date, time);
   return true;
 }
 
